The thumbnail tests judge a card's image by its size and by whether the pointer changed, so a card showing the wrong picture, or a stale one of the same size, would pass. I want the tests to check what the image shows, for hung, restored, reloaded and edited pictures. They should also cover restored cards showing their own pictures, a picture edited between two launches, an edit that leaves the size alone, and a damaged picture that becomes readable again. The existing checks must stay, and the program itself must not change.

These tests follow a thumbnail from the picture file to the card, but at the end they look at very little of it. The hung picture is expected to be 320 by 80, the restored one 320 by 320, the reloaded file card 30 by 60, and the edited one 200 by 50 with a new pointer. All of these describe the frame of the image, and none of them looks at a pixel.

That leaves a real gap, because the likely mistakes in this area concern which picture arrives. Thumbnails are made on worker threads, answered later by card id, and kept on disk under a name derived from the picture file. If an answer went to the wrong card, or an old kept file were used for a changed picture, the image could still have exactly the expected dimensions.

The cheapest observable is colour. `makePicture` fills its image with `Qt::darkCyan`, and `paint` takes the colour to write, so each test already knows what its thumbnail should look like. A single-coloured picture stays single-coloured when it is scaled down, so the check needs no reference images and no knowledge of how the scaling is done.

I put the check in one fixture helper, `shows`, which takes the shared image and the expected colour. It returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" from a pixel comparison says nothing. With the result type, a failure names the colour found and the colour wanted, and a card without an image reports that case instead of dereferencing a null pointer.

The helper samples three points on the diagonal, at one, two and three quarters of the width and height. For the 320 by 80 thumbnail these are (80, 20), (160, 40) and (240, 60), and for the 30 by 60 one they are (7, 15), (15, 30) and (22, 45). They lie away from the border, where a smooth scaler is most likely to do something special. Each channel may differ from the wanted value by at most 3, which allows for rounding but is far below the distance between the colours used here.

An 80 by 40 picture, first dark cyan and then painted red at the same size, shows the difference. If the card kept its old image, a size check would compare 80 by 40 with 80 by 40 and pass. `shows` would find a red channel of 0 where 255 is wanted, and would fail with "found #008080, not #ff0000". When the card holds the new image, all three samples are red and the check passes.

Comparing pointers is not a full substitute for this. A new pointer proves that some image was delivered after the reload, but that image may have been read from the thumbnail kept for the old content. The pointer checks remain useful for what they do prove, namely that something was replaced or was left alone, so I keep them and put the colour check beside them.

The cases about changed pictures need care with file times. The cache names an entry by the picture's path, device and inode, size and modification time. A test that writes a file and repaints it at once could produce two files with nearly the same time, and two single-coloured PNGs of equal dimensions may well have equal byte counts. If the times are compared coarsely, both would map to one entry, and the test would fail for a reason that has nothing to do with the line.

I avoid that by setting the original picture's time back by an hour before its first thumbnail is made. The sweep test already does this to a cache entry with `utime`, so I move those statements into a helper, `setAge`, and call it there with the same 3600 seconds. The sweep test keeps its meaning, and the new cases get a dependable gap between the old and the new file time without sleeping.

For pictures changed between launches, the test makes a thumbnail directly in the cache, ages both picture and entry, and paints the picture magenta at its original 60 by 60. It first asserts that the entry path differs from the old one, so that a wrong assumption about naming shows up at once. After the launch the card has to show magenta, the new entry has to exist, and the old one has to be gone, since the sweep removes older entries that match no picture as it is now.

For restored cards I save a red and a blue picture, both 64 by 64, so that size cannot tell them apart. Only the second card is asked for first. It must turn blue while the first still holds no image, which also pins down that `wantThumbnail` serves the card it is given. Then the first is asked for and must be red, with the second still blue.

The failure case deserves a second half as well. A read that gives nothing must leave the card's image in place, but it must not leave the card stuck with that image either. So one test overwrites a 50 by 50 picture with text, reloads, and expects the same pointer. Then it paints the file green, reloads again, and expects a different pointer and a green image. This differs from a removed file, because here the path still exists and only the decoding fails.

I considered a test in which two reloads overtake each other, since `LineThumbnails` promises to drop the older answer. A worker could then be reading the file while the test repaints it, and the outcome would depend on timing. I leave that out and let each new case settle before it touches the file again, so the main thread and the workers never use the picture at the same time.

What remains is small: `QColor` gets its own include because the helper names it, and the comment at the top now says why the images are checked by colour. No expectation is dropped or loosened, and nothing outside the tests is involved. The new cases rest on what the headers promise and on what the present checks already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -3,12 +3,15 @@
  * editing and failed reads. Thumbnails are made in the background, so the tests act, call settle,
  * and then look at the cards. A card can know its thumbnail's size before it holds the image: a
  * restored card gets the size at launch and the image after wantThumbnail. Kept thumbnails also
- * lie on disk in a cache, which a launch sweeps.
+ * lie on disk in a cache, which a launch sweeps. The pictures are each of one colour, so that a
+ * test can tell by the colour whose image a card holds, and whether it is the old or the new one;
+ * the size alone would not show that.
  */
 #include "core/LineTest.h"
 #include "core/LineThumbnails.h"
 #include "core/ThumbnailCache.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -42,6 +45,33 @@
         ASSERT_TRUE(image.save(path, "PNG"));
     }
 
+    // Sets the file's time back. A kept thumbnail is named by its picture's time among other
+    // things, so a picture aged before its first thumbnail surely gets another entry once it is
+    // painted over.
+    static void setAge(const QString& path, qint64 seconds) {
+        struct utimbuf earlier {};
+        earlier.actime = earlier.modtime = QDateTime::currentSecsSinceEpoch() - seconds;
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &earlier), 0);
+    }
+
+    // Whether the image is of this colour, looked at in three places away from its border. A
+    // channel may be off by a little, since scaling can round it.
+    static ::testing::AssertionResult shows(const std::shared_ptr<const QImage>& thumb,
+                                            Qt::GlobalColor colour) {
+        if (!thumb)
+            return ::testing::AssertionFailure() << "the card holds no image";
+        const QColor wanted(colour);
+        for (int quarter : {1, 2, 3}) {
+            const QColor found = thumb->pixelColor(thumb->width() * quarter / 4,
+                                                   thumb->height() * quarter / 4);
+            if (qAbs(found.red() - wanted.red()) > 3 || qAbs(found.green() - wanted.green()) > 3
+                || qAbs(found.blue() - wanted.blue()) > 3)
+                return ::testing::AssertionFailure() << "found " << qPrintable(found.name())
+                                                     << ", not " << qPrintable(wanted.name());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
 };
 
@@ -59,6 +89,7 @@
     // The longer side is brought down to 320 and the shape is kept: 4000 to 320 is a factor of
     // 0.08, and 1000 becomes 80.
     EXPECT_EQ(line->items().last().thumb->size(), QSize(320, 80));
+    EXPECT_TRUE(shows(line->items().last().thumb, Qt::darkCyan)); // makePicture's colour
     EXPECT_FALSE(line->items().first().thumb);
 }
 
@@ -95,6 +126,7 @@
     const auto read = line->items()[0].thumb;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), QSize(320, 320));
+    EXPECT_TRUE(shows(read, Qt::darkCyan));
     EXPECT_FALSE(line->items()[1].thumb);
     // Asked again, a card that has its picture, or whose file gives none, reads nothing.
     for (const Tolped& card : line->items())
@@ -116,9 +148,7 @@
     // after the launch.
     const QString droppedEntry = ThumbnailCache::entryFor(dropped, LineThumbnails::maxPixels).value();
     // Made at an earlier launch.
-    struct utimbuf earlier {};
-    earlier.actime = earlier.modtime = QDateTime::currentSecsSinceEpoch() - 3600;
-    ASSERT_EQ(::utime(QFile::encodeName(droppedEntry).constData(), &earlier), 0);
+    setAge(droppedEntry, 3600);
     // The history names one of the two pictures, which leaves the other's thumbnail without a
     // card.
     Attic().save({storedPicture(restored)});
@@ -126,6 +156,48 @@
     settle(*line);
     EXPECT_FALSE(QFileInfo::exists(droppedEntry));
     EXPECT_TRUE(QFileInfo::exists(ThumbnailCache::entryFor(restored, LineThumbnails::maxPixels).value()));
+}
+
+// Both pictures have one size, so only the colour tells whose image a card got.
+TEST_F(LineThumbnailTest, RestoredCardsShowTheirOwnPictures) {
+    const QString red = makePicture(QStringLiteral("red.png"), {64, 64});
+    paint(red, {64, 64}, Qt::red);
+    const QString blue = makePicture(QStringLiteral("blue.png"), {64, 64});
+    paint(blue, {64, 64}, Qt::blue);
+    Attic().save({storedPicture(red), storedPicture(blue)});
+    auto line = makeLine();
+    ASSERT_EQ(line->items().size(), 2);
+    line->wantThumbnail(line->items()[1].id);
+    settle(*line);
+    // The card that was not asked for stays without an image.
+    EXPECT_FALSE(line->items()[0].thumb);
+    EXPECT_TRUE(shows(line->items()[1].thumb, Qt::blue));
+
+    line->wantThumbnail(line->items()[0].id);
+    settle(*line);
+    EXPECT_TRUE(shows(line->items()[0].thumb, Qt::red));
+    EXPECT_TRUE(shows(line->items()[1].thumb, Qt::blue));
+}
+
+// The thumbnail kept for the old content must neither be shown nor stay in the cache.
+TEST_F(LineThumbnailTest, APictureEditedBetweenLaunchesShowsItsNewContent) {
+    const QString path = makePicture(QStringLiteral("between.png"), {60, 60});
+    setAge(path, 3600);
+    ASSERT_TRUE(ThumbnailCache::thumbnail(path, LineThumbnails::maxPixels));
+    const QString oldEntry = ThumbnailCache::entryFor(path, LineThumbnails::maxPixels).value();
+    setAge(oldEntry, 3600);
+    paint(path, {60, 60}, Qt::magenta);
+    const QString newEntry = ThumbnailCache::entryFor(path, LineThumbnails::maxPixels).value();
+    ASSERT_TRUE(newEntry != oldEntry);
+
+    Attic().save({storedPicture(path)});
+    auto line = makeLine();
+    ASSERT_EQ(line->items().size(), 1);
+    line->wantThumbnail(line->items().first().id);
+    settle(*line);
+    EXPECT_TRUE(shows(line->items().first().thumb, Qt::magenta));
+    EXPECT_TRUE(QFileInfo::exists(newEntry));
+    EXPECT_FALSE(QFileInfo::exists(oldEntry));
 }
 
 TEST_F(LineThumbnailTest, AnEditedPictureReloadsEveryCardThatShowsIt) {
@@ -156,7 +228,25 @@
     ASSERT_TRUE(line->items()[1].thumb);
     EXPECT_NE(line->items()[1].thumb, pinnedBefore);
     EXPECT_EQ(line->items()[1].thumb->size(), QSize(200, 50));
+    EXPECT_TRUE(shows(line->items()[0].thumb, Qt::yellow));
+    EXPECT_TRUE(shows(line->items()[1].thumb, Qt::yellow));
     EXPECT_EQ(textsOf(historyFile()).size(), 2);
+}
+
+TEST_F(LineThumbnailTest, AnEditThatKeepsTheSizeStillReachesTheCard) {
+    const QString path = makePicture(QStringLiteral("samesize.png"), {80, 40});
+    setAge(path, 3600);
+    auto line = makeLine();
+    line->hang(Payload::image(QUrl::fromLocalFile(path)), Origin(), true);
+    settle(*line);
+    ASSERT_TRUE(shows(line->items().first().thumb, Qt::darkCyan));
+
+    paint(path, {80, 40}, Qt::red);
+    ASSERT_TRUE(log->markupHook);
+    log->markupHook(QUrl::fromLocalFile(path));
+    settle(*line);
+    ASSERT_TRUE(shows(line->items().first().thumb, Qt::red));
+    EXPECT_EQ(line->items().first().thumb->size(), QSize(80, 40));
 }
 
 TEST_F(LineThumbnailTest, AFileCardGetsAThumbnailOnReloadAndOtherURLsChangeNothing) {
@@ -178,6 +268,7 @@
     settle(*line);
     ASSERT_TRUE(line->items().first().thumb);
     EXPECT_EQ(line->items().first().thumb->size(), QSize(30, 60));
+    EXPECT_TRUE(shows(line->items().first().thumb, Qt::darkCyan));
 }
 
 TEST_F(LineThumbnailTest, AFailedReloadKeepsTheOldThumbnail) {
@@ -194,3 +285,28 @@
     // shows.
     EXPECT_EQ(line->items().first().thumb, before);
 }
+
+// A failed read keeps the old image, but does not tie the card to it.
+TEST_F(LineThumbnailTest, ADamagedPictureIsShownAgainOnceItCanBeRead) {
+    const QString path = makePicture(QStringLiteral("damaged.png"), {50, 50});
+    setAge(path, 3600);
+    auto line = makeLine();
+    line->hang(Payload::image(QUrl::fromLocalFile(path)), Origin(), true);
+    settle(*line);
+    const auto whole = line->items().first().thumb;
+    ASSERT_TRUE(shows(whole, Qt::darkCyan));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    line->reloadThumbnail(QUrl::fromLocalFile(path));
+    settle(*line);
+    EXPECT_EQ(line->items().first().thumb, whole);
+
+    paint(path, {50, 50}, Qt::green);
+    line->reloadThumbnail(QUrl::fromLocalFile(path));
+    settle(*line);
+    EXPECT_NE(line->items().first().thumb, whole);
+    EXPECT_TRUE(shows(line->items().first().thumb, Qt::green));
+}
